The RTF export's colour table is only correct if several distant pieces of code agree by convention. Colours have to be registered from outside in a prescribed order before any style is formed. The positions of the editor's own colours are repeated as bare numbers in the style strings, and the test for whether an attribute has a colour is written twice. A slip in any of these gives wrongly coloured text without an error. Rework this so that the table is complete before a style can refer to it, and each of these rules is stated once. The exported RTF must stay exactly the same.

The RTF writer turns colours into indexes of the `\colortbl` group, and today the correctness of those indexes depends on the discipline of the calling code. The comment above `TRtfWriter` says so itself: all `AddColour` calls come first, then `ColourTable`, then `FirstStyle`, then the walk. Nothing in the types enforces this. A colour added after the table is written gets an index past the end of what the document declares, and the writer accepts it.

The second dependency is on positions. `AppendStyle` writes the literal `\cf1\highlight3` for highlighted static text, and `\cf0` for plain text. Those digits are right only because `getFormattedText` calls `AddColour` four times in one particular order with `Always` set to true. The two places are far apart and are tied together by a comment on each side. If someone swaps the calls for `edit->Color()` and `vesHighlightBackgnd`, highlighted text gets the paper colour as its background, and neither the compiler nor a runtime check objects.

The third dependency is the test for an attribute colour. The lambda passed to `vesForEachAttribute` checks `vesIsActiveAttr` and then `vesIsNoColor` for each of the two colours, and `KeyOf` makes the same checks with its own expressions. If they drift apart, `KeyOf` looks up a colour that was never collected. `IndexOf` then falls back to entry 0, so the text silently takes the editor's font colour. That symptom is hard to trace back to its cause.

I want the table to be an object that is finished once it exists. `TRtfColourTable` takes the editor, the range and the `Dyn` flag in its constructor and fills itself completely there. Its public interface is then read-only: `Entries` gives the text for the header and `IndexOf` gives an index. `TRtfWriter` receives a const reference to it, so a writer cannot be constructed without a table, and it has no means of adding a colour later.

For the positions I use an enum inside the table class, with `ceText`, `ceHighlightText`, `cePaper` and `ceHighlightBack` as 0 to 3. The constructor assigns each colour to its named slot instead of pushing it, so the order of the four assignments no longer matters. `KeyOf` takes the highlight indexes from the same enumerators. If an entry ever has to move, the table and the style strings move together.

The `Always` parameter disappears with this. It exists because the four editor colours need an entry each even when they are equal, while attribute colours share entries. In the new class these are two different operations: the fixed slots are always present, and the private `Add` appends only when `emplace` on the index reports a new colour. The index over the fixed slots is built in ascending order, and `emplace` does not replace an existing key, so a repeated colour still resolves to its first place, as it does now.

The attribute test becomes two small functions, `HasFore` and `HasBack`, which include the check for an active attribute. The table constructor collects by them and `KeyOf` looks up by them. `KeyOf` still has to combine them with `fDyn`, because the table collects no attribute colours when that flag is off. I keep the collection order of background before foreground, since it decides which index each new colour receives and therefore which digits appear in the document.

With named positions available, `KeyOf` can also put real indexes into the key for highlighted text: `Fore` becomes `ceHighlightText` and `Back` becomes `ceHighlightBack`. The defaults of the key, `ceText` and -1, already describe plain text. `AppendStyle` then needs a single path that writes `\cf` with `Fore`, and `\highlight` with `Back` when `Back` is not negative. The three branches on `ColourKind` collapse into one.

It is tempting to drop `ColourKind` altogether at that point, but that would change the output. Take an attribute whose only colour equals the editor's font colour, followed by plain text in the same font. Both have `Fore` 0 and `Back` -1 and give the same string, but their kinds are 2 and 0, so the keys differ and `StyleChange` writes the style again. Without the kind the keys would be equal and the second string would vanish. That may be a reasonable saving, but it is a change of output and does not belong here. So the field stays as part of the comparison, with a comment that gives this reason.

As a worked example, take a black font, `clRed` as highlight colour, and `clWhite` for both the paper and the highlight background. Today the four calls produce the entries black, red, white, white, and the index maps black to 0, red to 1 and white to 2. Highlighted static text gives `\cf1\highlight3`. An active attribute with red on white gives `\cf1\highlight2`, because white resolves to its first place. An attribute with only a `clBlue` foreground adds `\red0\green0\blue255;` as entry 4 and gives `\cf4`.

Under the new code the slots hold the same four colours, and the ascending `emplace` gives the same index of 0, 1 and 2. Highlighted text takes 1 and 3 from the enumerators and comes out as `\cf1\highlight3`. The red on white attribute still finds 1 and 2. Blue is new to the index, so it receives the current size of the vector, which is 4, and the entry text is built by the same loop as before. The strings are identical in every one of these cases.

I considered keeping the table inside the writer and only replacing the digits with constants. That would fix the second dependency but leave the call order as a rule in a comment. I also considered letting `IndexOf` add missing colours on demand, but the table stands in the header ahead of the text, so every colour has to be known before the first style string is written. Collecting in a constructor fits that constraint directly.

In `getFormattedText` the table has to be built after `PrepareAttributes`, since that call brings the highlighting of the range up to date and the attributes would otherwise be incomplete. I construct it just before the writer, which is after that call. The colours are therefore gathered slightly earlier than today, before the first header line goes to the sink, but the sink receives the same lines in the same order. The table is a local declared ahead of the writer, so the reference held by the writer stays valid for the whole export.

The exporter's golden tests already compare the RTF that `FormatForClipboard` returns, and they have to pass unchanged, which is the main check on this work. Beyond them, a useful test sets equal editor colours and confirms that four entries are still written and that highlighted text still refers to 1 and 3. Another uses an attribute colour equal to the font colour next to plain text and pins the repeated style string. A third switches `DynFormat` off and expects only the four fixed entries in the table.

@@ -37,41 +37,40 @@
     return out;
 }
 
-// What a style string says; two equal keys give the same string.
-struct TRtfStyleKey {
-    bool AltFont = false;
-    uint8_t Bits = 0;      // bold, italic, underline
-    int8_t ColourKind = 0; // 0: \cf0; 1: \cf1\highlight3; 2: attribute colours
-    int32_t Fore = 0;      // kind 2: colour index (0 when none)
-    int32_t Back = -1;     // kind 2: colour index, -1 when none
-    // StyleChange compares keys to decide whether to write, so whatever AppendStyle reads from a
-    // key has to be part of the comparison.
-    bool operator==(const TRtfStyleKey&) const = default;
-};
-
-// Use it in this order: all AddColour calls, ColourTable, FirstStyle, then the walk. KeyOf turns
-// colours into table indexes, so a colour added after the table was written would point past its
-// end.
-class TRtfWriter {
+// Whether an attribute sets a colour of its own. The colour table collects by these tests and KeyOf
+// looks up by them, so each attribute colour looked up has an entry.
+bool HasFore(const DynInfoRec& Attr) {
+    return vesIsActiveAttr(Attr) && !vesIsNoColor(Attr.Foregnd);
+}
+bool HasBack(const DynInfoRec& Attr) {
+    return vesIsActiveAttr(Attr) && !vesIsNoColor(Attr.Backgnd);
+}
+
+// The document's colour table. The constructor fills it completely and nothing is added later, so
+// an index taken from it always lies inside the table the header declares.
+class TRtfColourTable {
 public:
-    TRtfWriter(TVelinEdit& Edit, bool Dyn, TveFormatSink& Sink) : fDyn(Dyn), fSink(Sink) {
-        // \fs counts half-points, so 10 gives 20; a negative size loses its sign.
-        fFontSize = 2 * std::abs(Edit.Font().Size());
-        fAltSize = 2 * std::abs(Edit.AltFont().Size());
-    }
-
-    // With Always the colour gets an entry even if it repeats one, which keeps the first four at
-    // fixed places. The index keeps the first place only: black added twice fills entries 0 and 1,
-    // and IndexOf gives 0.
-    void AddColour(TColor C, bool Always) {
-        const uint32_t rgb = RgbOf(C);
-        const auto found = fIndex.find(rgb);
-        if (found != fIndex.end() && !Always) return;
-        if (found == fIndex.end()) fIndex.emplace(rgb, int32_t(fColours.size()));
-        fColours.push_back(rgb);
-    }
-
-    UnicodeString ColourTable() const {
+    // The places of the editor's own colours; the attribute colours follow them.
+    enum TFixedEntry : int32_t { ceText, ceHighlightText, cePaper, ceHighlightBack, ceFixedCount };
+
+    // Dyn: with the attribute colours of Range, whose highlighting must be up to date.
+    TRtfColourTable(TVelinEdit& Edit, const TveRange& Range, bool Dyn) : fColours(size_t(ceFixedCount)) {
+        fColours[ceText] = RgbOf(Edit.Font().Color());
+        fColours[ceHighlightText] = RgbOf(vesHighlightColor(Edit));
+        fColours[cePaper] = RgbOf(Edit.Color());
+        fColours[ceHighlightBack] = RgbOf(vesHighlightBackgnd(Edit));
+        // Equal colours keep an entry each, but the index has the first place only: when entries 0
+        // and 1 are both black, IndexOf gives 0.
+        for (int32_t i = 0; i < ceFixedCount; ++i) fIndex.emplace(fColours[size_t(i)], i);
+        if (!Dyn) return;
+        vesForEachAttribute(Edit, Range, [this](const DynInfoRec& Attr) {
+            if (HasBack(Attr)) Add(Attr.Backgnd);
+            if (HasFore(Attr)) Add(Attr.Foregnd);
+        });
+    }
+
+    // What stands between "{\colortbl" and its closing brace.
+    UnicodeString Entries() const {
         UnicodeString out;
         for (const uint32_t rgb : fColours) {
             out += u"\\red";
@@ -87,8 +86,44 @@
 
     int32_t IndexOf(TColor C) const {
         const auto found = fIndex.find(RgbOf(C));
-        // A colour missing from the table falls back to entry 0, the editor's font colour.
-        return found == fIndex.end() ? 0 : found->second;
+        // A colour missing from the table falls back to the editor's font colour.
+        return found == fIndex.end() ? int32_t(ceText) : found->second;
+    }
+
+private:
+    // Appends C unless the table has it already.
+    void Add(TColor C) {
+        const uint32_t rgb = RgbOf(C);
+        if (fIndex.emplace(rgb, int32_t(fColours.size())).second) fColours.push_back(rgb);
+    }
+
+    std::vector<uint32_t> fColours;
+    std::unordered_map<uint32_t, int32_t> fIndex; // first index of each colour
+};
+
+// What a style string says; two equal keys give the same string.
+struct TRtfStyleKey {
+    bool AltFont = false;
+    uint8_t Bits = 0; // bold, italic, underline
+    // Where the colours come from: 0 the editor's font, 1 the highlight style, 2 the attribute.
+    // Only compared: a change of source writes a style string even if the indexes are equal.
+    int8_t ColourKind = 0;
+    int32_t Fore = TRtfColourTable::ceText; // colour index
+    int32_t Back = -1;                      // colour index, -1 when none
+    // StyleChange compares keys to decide whether to write, so whatever AppendStyle reads from a
+    // key has to be part of the comparison.
+    bool operator==(const TRtfStyleKey&) const = default;
+};
+
+// Call FirstStyle before the walk. Colours must outlive the writer and belong to the same range and
+// the same Dyn.
+class TRtfWriter {
+public:
+    TRtfWriter(TVelinEdit& Edit, const TRtfColourTable& Colours, bool Dyn, TveFormatSink& Sink)
+        : fDyn(Dyn), fSink(Sink), fColours(Colours) {
+        // \fs counts half-points, so 10 gives 20; a negative size loses its sign.
+        fFontSize = 2 * std::abs(Edit.Font().Size());
+        fAltSize = 2 * std::abs(Edit.AltFont().Size());
     }
 
     TRtfStyleKey KeyOf(TVelinFontStyles Style, const DynInfoRec& Attr) const {
@@ -97,16 +132,18 @@
         TRtfStyleKey key;
         key.AltFont = bits.Contains(vfsAltFont);
         key.Bits = uint8_t(bits.Bits() & 0x07);
-        const bool fore = dyn && !vesIsNoColor(Attr.Foregnd);
-        const bool back = dyn && !vesIsNoColor(Attr.Backgnd);
+        const bool fore = fDyn && HasFore(Attr);
+        const bool back = fDyn && HasBack(Attr);
         // Attribute colours win over the highlight style; one of them is enough, and the highlight
         // bit then has no effect.
         if (fore || back) {
             key.ColourKind = 2;
-            key.Fore = fore ? IndexOf(Attr.Foregnd) : 0;
-            key.Back = back ? IndexOf(Attr.Backgnd) : -1;
+            if (fore) key.Fore = fColours.IndexOf(Attr.Foregnd);
+            if (back) key.Back = fColours.IndexOf(Attr.Backgnd);
         } else if (bits.Contains(vfsHighlight)) {
             key.ColourKind = 1;
+            key.Fore = TRtfColourTable::ceHighlightText;
+            key.Back = TRtfColourTable::ceHighlightBack;
         }
         return key;
     }
@@ -125,19 +162,11 @@
         if (Key.Bits & 1) Out += u"\\b";
         if (Key.Bits & 2) Out += u"\\i";
         if (Key.Bits & 4) Out += u"\\ul";
-        if (Key.ColourKind == 2) {
-            Out += u"\\cf";
-            AppendInt(Out, Key.Fore);
-            if (Key.Back >= 0) {
-                Out += u"\\highlight";
-                AppendInt(Out, Key.Back);
-            }
-        } else if (Key.ColourKind == 1) {
-            // Fixed indexes: they rely on the order in which getFormattedText adds the first four
-            // colours.
-            Out += u"\\cf1\\highlight3";
-        } else {
-            Out += u"\\cf0";
+        Out += u"\\cf";
+        AppendInt(Out, Key.Fore);
+        if (Key.Back >= 0) {
+            Out += u"\\highlight";
+            AppendInt(Out, Key.Back);
         }
         // Ends the last control word; without it the text "12" after "\cf0" would read as
         // "\cf012".
@@ -205,8 +234,7 @@
     TveFormatSink& fSink;
     int32_t fFontSize = 0;
     int32_t fAltSize = 0;
-    std::vector<uint32_t> fColours;
-    std::unordered_map<uint32_t, int32_t> fIndex; // first index of each colour
+    const TRtfColourTable& fColours;
     TRtfStyleKey fLastKey;
     UnicodeString fLine;
 };
@@ -254,7 +282,8 @@
     StartProgress();
     const bool dyn = DynFormat();
     TveFormatSink sink(Stream, Lines, TveFormatSink::leRtfBytes);
-    TRtfWriter writer(*edit, dyn, sink);
+    const TRtfColourTable colours(*edit, range, dyn);
+    TRtfWriter writer(*edit, colours, dyn, sink);
 
     UnicodeString line = u"{\\rtf1\\ansi\\ansicpg";
     line += IntToStr(AnsiCodePage());
@@ -266,21 +295,7 @@
     sink.Emit(line);
     sink.Emit(u"{\\colortbl");
 
-    // Entries 0 to 3 in this order: AppendStyle writes 0, 1 and 3 as fixed numbers. Always is true
-    // so that equal colours do not shift them.
-    writer.AddColour(edit->Font().Color(), true);
-    writer.AddColour(vesHighlightColor(*edit), true);
-    writer.AddColour(edit->Color(), true);
-    writer.AddColour(vesHighlightBackgnd(*edit), true);
-    if (dyn) {
-        vesForEachAttribute(*edit, range, [&](const DynInfoRec& Attr) {
-            // The same tests as in KeyOf, so each attribute colour it looks up has an entry.
-            if (!vesIsActiveAttr(Attr)) return;
-            if (!vesIsNoColor(Attr.Backgnd)) writer.AddColour(Attr.Backgnd, false);
-            if (!vesIsNoColor(Attr.Foregnd)) writer.AddColour(Attr.Foregnd, false);
-        });
-    }
-    line = writer.ColourTable();
+    line = colours.Entries();
     line += u'}';
     if (edit->Justified()) {
         line += u"\\pard\\qj";
